The child program's `senales`, `atiende` and `interrumpible` modes work with fixed signals: `senales` reports on five, and the other two wait for SIGINT. A process test that concerns SIGTERM or SIGQUIT therefore cannot have the child catch it, or ask how SIGQUIT was inherited.

Let the caller give signal numbers as further arguments after the existing ones in these three modes. `senales` should report on those signals in the order given, and the two waiting modes should wait for any of them. Without such arguments, the modes should behave as now. An unusable number should give exit status 96.

The three signal modes carry their signals as constants. `senales` loops over SIGPIPE, SIGXFSZ, SIGINT, SIGTERM and SIGHUP and reports the disposition and blocking of each. The branch shared by `atiende` and `interrumpible` blocks SIGINT, installs a handler for it in the `atiende` case, writes the process id into a file, and then calls `sigsuspend` with the earlier mask. Extra arguments are accepted but have no useful meaning there.

That limits what a process test can check. Code that starts and stops children probably deals with more than SIGINT: a polite stop is often SIGTERM, and a launcher that resets dispositions may touch SIGQUIT or SIGCHLD as well. With the present lines the child can show that it catches SIGINT and leaves with a chosen status, but it cannot do the same for SIGTERM. Likewise, a test can read the inherited state of five signals and of no other.

Take `atiende f 7 15` on Linux, where 15 is SIGTERM. Today the 15 is ignored, only SIGINT gets the handler, and a SIGTERM with its default disposition kills the child instead of giving status 7. With the new lines, SIGTERM is blocked first and then given the empty handler. `sigsuspend` lets it in and returns, and the child exits with 7. SIGINT is left alone in that run, because an explicit list replaces the default and does not add to it.

Take `senales 3` as the second example, where 3 is SIGQUIT. The present loop ignores the argument and writes its five usual lines, none of which is about SIGQUIT. The new loop writes one line, for instance `defecto`, or `ignorada bloqueada` if the child inherited it that way. The order of the arguments fixes the order of the lines, which matters because a line does not name its signal. Plain `senales` still walks the same five signals in the same order.

I prefer optional trailing arguments to new modes. A separate mode for SIGTERM would duplicate the delicate sequence of blocking, writing the process id and suspending, and the next signal would need yet another one. I also keep to numbers and do not parse names: `std::atoi` is already how this program reads numeric arguments, and a C++ test can pass `std::to_string(SIGTERM)` without caring about the platform's value. One small helper, `senales_pedidas`, reads the numbers from a given position or returns the defaults, and both branches use it.

The position differs between the two waiting modes. `atiende` has its exit status in `argv[3]`, so its signals start at index 4, while those of `interrumpible` start at index 3. This affects the final `return`, which now picks `argv[3]` as the status whenever `argc > 3`. For `interrumpible f 15` that would turn a signal number into an exit status if `sigsuspend` ever returned. The choice has to depend on the mode, so `atiende` returns its status and `interrumpible` returns 98.

For `interrumpible` the gain is mostly about timing. An unblocked SIGTERM with its default disposition already ends the child today, but it can do so before the process id has been written. Once the requested signals are blocked at the start of the branch, an early one stays pending until `sigsuspend`, just as SIGINT does now. The caller should pass signals whose default action ends a process; with SIGCHLD, for example, the child simply goes on waiting.

Choosing the signal also makes failures possible that could not happen with a constant SIGINT. `sigaddset` rejects a number such as 0, which is also what `std::atoi` gives for text that is not a number, and `sigaction` refuses to install a handler for SIGKILL. If these results were ignored, the child would wait for something it cannot receive or catch, and a test would hang. Both cases therefore return 96, the status that `senales` already uses when `sigaction` fails. This happens before the file is written, so no process id appears for a child that is not going to wait.

Several signals in one call are allowed, and any one of them is enough to end the wait. The status of `atiende` is the same for all of them, so a test that must know which signal arrived should pass just that one. The inherited mask is still the one given to `sigsuspend`, so a signal that the parent left blocked still keeps the child waiting, as happens with SIGINT today.

Tests should pin down the plain forms first: `senales` with five lines, and `atiende` and `interrumpible` reacting to SIGINT. Then `atiende` with SIGTERM should exit with the requested status, `interrumpible` with SIGTERM should be reported as ended by that signal, and `senales` with two numbers should give two lines in that order. A run with 0 as the signal should exit with 96 in each of the three modes. I still have to check that no existing test passes stray arguments to these modes, since they would now have a meaning.

@@ -8,14 +8,20 @@
 //   error T     writes T to standard error
 //   entorno V   writes the value of the environment variable V, or "(nada)"
 //   cwd         writes the current directory
-//   senales     writes one line for SIGPIPE, SIGXFSZ, SIGINT, SIGTERM and
-//               SIGHUP in turn: "ignorada", "capturada" or "defecto", and
+//   senales [S...]
+//               writes one line for each signal number S in turn, or for
+//               SIGPIPE, SIGXFSZ, SIGINT, SIGTERM and SIGHUP when none is
+//               given: "ignorada", "capturada" or "defecto", and
 //               " bloqueada" after it when the signal is blocked
-//   atiende F N writes its process id into the file F, then waits for a
-//               SIGINT, which it catches, and exits with status N
-//   interrumpible F
-//               writes its process id into F, then waits for a SIGINT, which
+//   atiende F N [S...]
+//               writes its process id into the file F, then waits for one of
+//               the signals numbered S, or for SIGINT when none is given,
+//               which it catches, and exits with status N
+//   interrumpible F [S...]
+//               writes its process id into F, then waits for one of the
+//               signals numbered S, or for SIGINT when none is given, which
 //               ends it
+// A number S that the mode cannot use as a signal gives exit status 96.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 static void escribir(int fd, const std::string& s) {
   size_t hecho = 0;
@@ -33,6 +40,16 @@
     if (n <= 0) _exit(90);
     hecho += static_cast<size_t>(n);
   }
+}
+
+// The signal numbers in argv[desde] and after it, or por_defecto when there
+// are none.
+static std::vector<int> senales_pedidas(int argc, char** argv, int desde,
+                                        const std::vector<int>& por_defecto) {
+  if (argc <= desde) return por_defecto;
+  std::vector<int> pedidas;
+  for (int i = desde; i < argc; ++i) pedidas.push_back(std::atoi(argv[i]));
+  return pedidas;
 }
 
 int main(int argc, char** argv) {
@@ -73,7 +90,7 @@
     sigset_t bloqueadas;
     if (sigprocmask(SIG_BLOCK, nullptr, &bloqueadas) != 0) return 96;
     std::string s;
-    for (int senal : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) {
+    for (int senal : senales_pedidas(argc, argv, 2, {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP})) {
       struct sigaction actual {};
       if (sigaction(senal, nullptr, &actual) != 0) return 96;
       s += actual.sa_handler == SIG_IGN   ? "ignorada"
@@ -83,15 +100,19 @@
     }
     escribir(1, s);
   } else if ((modo == "atiende" && argc > 3) || (modo == "interrumpible" && argc > 2)) {
-    // SIGINT stays blocked but while it is waited for, so none is missed.
-    sigset_t solo_int, antes;
-    sigemptyset(&solo_int);
-    sigaddset(&solo_int, SIGINT);
-    sigprocmask(SIG_BLOCK, &solo_int, &antes);
-    if (modo == "atiende") {
+    const bool atiende = modo == "atiende";
+    const std::vector<int> esperadas = senales_pedidas(argc, argv, atiende ? 4 : 3, {SIGINT});
+    // The signals stay blocked but while they are waited for, so none is missed.
+    sigset_t solo_esperadas, antes;
+    sigemptyset(&solo_esperadas);
+    for (int senal : esperadas)
+      if (sigaddset(&solo_esperadas, senal) != 0) return 96;
+    sigprocmask(SIG_BLOCK, &solo_esperadas, &antes);
+    if (atiende) {
       struct sigaction atender {};
       atender.sa_handler = [](int) {};
-      sigaction(SIGINT, &atender, nullptr);
+      for (int senal : esperadas)
+        if (sigaction(senal, &atender, nullptr) != 0) return 96;
     }
     const std::string pid = std::to_string(getpid()), temporal = std::string(argv[2]) + ".tmp";
     FILE* f = std::fopen(temporal.c_str(), "w");
@@ -99,7 +120,7 @@
         std::rename(temporal.c_str(), argv[2]) != 0)
       return 97;
     sigsuspend(&antes);
-    return argc > 3 ? std::atoi(argv[3]) : 98;
+    return atiende ? std::atoi(argv[3]) : 98;
   } else if (modo == "cwd") {
     char buf[8192];
     if (getcwd(buf, sizeof buf) == nullptr) return 94;
